`prev_trade_day` and `next_trade_day` can only move one trade day from the given time. A caller who wants the day three sessions back has to call the function repeatedly, feeding each result into the next call. Both should accept an optional `count` of trade days to move, at least 1. Existing calls must keep returning what they return today, including at the start of the calendar.

`prev_trade_day` searches the raw calendar for the time, gets a position `k`, and returns the day at `k - 1`, held at 0 so that it never falls before the first day. `next_trade_day` does a second kind of search and returns the day at the position it gets. The distance of one day is fixed in both expressions, and the two registrations accept only `myTime` and `market`. A caller who needs a longer move must chain calls, and each link repeats the calendar lookup and the search, although the first position already determines the answer.

I want to take the distance from an argument and apply it to that position. Going back becomes `k - n` with the same floor at 0, and going forward becomes `k + n - 1`. Looping inside the functions would give the same days for more work. `getDateCount` also has a `count`, so I reuse that name, and I put the argument after `market` with a default of 1. Positional calls then keep their meaning, and with `n` equal to 1 both formulas reduce to the present ones.

Take a calendar holding 2, 3, 4, 5 and 8 January 2024, and the time 5 January at midnight. Assuming `search_raw` with `false` and `true` gives the left and right insertion positions, these are 3 and 4. Today the functions return 4 January and 8 January, and a third argument is rejected. With a count of 3, `prev_trade_day` reads position 0 and returns 2 January. With a count of 10 it also returns 2 January, because the floor applies. With a count of 2, `next_trade_day` asks for position 5, which is past the end. `raw_day` should answer that with the index's `IndexError`, as it does today when no later day exists.

The count needs its own checks. Zero or a negative value would turn the direction around or land on an unrelated day, so I raise `ValueError` for anything below 1. A value that is not an integer, such as 1.5, gets the `TypeError` of Python's index protocol. `PyNumber_AsSsize_t` with a null exception argument clips a huge integer instead of raising, and I halve the upper limit so that adding a position to it cannot overflow. A huge count therefore behaves like any other that runs off the calendar: the first day going back, an error going forward.

A test should pin down that omitting `count` and passing 1 agree for both functions, and that a count of 3 equals three chained calls inside the calendar. It should also cover the floor at the first day, the `IndexError` past the last day, a very large integer in both directions, and the rejection of 0, -1 and 1.5. A time during the day deserves a case too: the midnight entry of that same day lies before it, so that entry is the first one counted going back.

@@ -246,17 +246,31 @@
     return kv::steal(PySequence_List(texts.ptr()));
 }
 
+// How many trade days to move: an integer of at least 1. A huge one is cut to
+// a number that is beyond any calendar and still leaves room to add a position.
+Py_ssize_t step_count(py::handle count) {
+    Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), nullptr);  // clips, never overflows
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 1) kv::raise(PyExc_ValueError, "count must be at least 1");
+    return std::min<Py_ssize_t>(n, PY_SSIZE_T_MAX / 2);
+}
+
+// The count-th trade day before the time; the first one when there are fewer.
 py::object prev_trade_day(kv::Args& a) {
+    Py_ssize_t n = step_count(a[2]);
     py::object t = time_or_now(a[0]);
     RawRef v = raw_view(py::handle(raw_cached)(a[1]));
     Py_ssize_t k = search_raw(*v, t, false);
-    return raw_day(*v, std::max<Py_ssize_t>(k - 1, 0));
-}
-
+    return raw_day(*v, std::max<Py_ssize_t>(k - n, 0));
+}
+
+// The count-th trade day after the time; IndexError when there are fewer.
 py::object next_trade_day(kv::Args& a) {
+    Py_ssize_t n = step_count(a[2]);
     py::object t = time_or_now(a[0]);
     RawRef v = raw_view(py::handle(raw_cached)(a[1]));
-    return raw_day(*v, search_raw(*v, t, true));
+    Py_ssize_t k = search_raw(*v, t, true);
+    return raw_day(*v, k + n - 1);
 }
 
 bool judge(py::handle t, py::handle market) {
@@ -347,8 +361,8 @@
     auto market = [] { return kv::arg("market", py::str("A")); };
 
     cached("getRawTradeDays", market_calendar, raw_cached);
-    def("prev_trade_day", {kv::arg("myTime", none), market()}, prev_trade_day);
-    def("next_trade_day", {kv::arg("myTime", none), market()}, next_trade_day);
+    def("prev_trade_day", {kv::arg("myTime", none), market(), kv::arg("count", py::int_(1))}, prev_trade_day);
+    def("next_trade_day", {kv::arg("myTime", none), market(), kv::arg("count", py::int_(1))}, next_trade_day);
     cached("getAllTradeDays", market_texts, texts_cached);
     def("judgeTradeDay", {kv::arg("myTime", none), market()}, judge_trade_day);
     def("isMarketOpen", {kv::arg("myTime", none), market()}, is_market_open);
